Setting `kSparkleB` on a bottom has no effect today: the garment looks exactly as it does without the flag, and nothing tells the author of a set why. Skirts and trousers that carry the flag should show a scatter of small glints on the cloth. The glints should cover every tier or layer of a skirt, as well as the hip, thighs and shins of trousers, and stay inside the garment's outline. They should still be visible on white or very pale cloth. Bottoms without the flag must look the same as before.

`BottomExtra` declares `kSparkleB`, but the code that paints the cloth never tests it. In `skirtDraw` the tiers, the tutu layers and the plain skirt each go to `shape` with a `Look`, and the next step is the pleats. In `legPiece` the cloth is painted through `shape` or `openLimb`, and then comes the test for `kSideStripe`. The hip piece goes from its motif to the centre seam. An author who sets the flag therefore gets the plain garment, with no hint that the flag is inert.

The paint helpers already offer what I need. `sparkle` builds a motif of glints from a colour, a period and a seed, and `paintMotifInClip` paints a motif inside the current clip. So I add one helper, `sparkleCloth`, which returns at once if the flag is missing. Otherwise it clips to an outline passed in by the caller, paints the motif and restores the state.

An obvious alternative is to combine the glints with the garment's own motif through `both` and let `shape` paint everything. That is less convenient here, because `b.motif` may be empty and the hip piece paints its motif in a separate step. A separate pass over finished cloth works the same way for all the pieces. Another alternative is to scatter calls to `sparkleAt` by hand, but then I would have to work out positions that agree between thigh, shin and hip.

That agreement matters because trousers are several sprites that overlap at the joints. `paintMotifInClip` is documented as laying the motif out over the shared world box, so with a fixed period and seed each piece should get a cut-out of the same field. Where the thigh and the shin overlap at the knee, the glints should then fall in the same places in the setup pose. I rely on the declared behaviour here, so it is worth confirming on a rendered leg.

Colour needs some care. `b.accent` looks like a natural choice, but an unset `Col` is opaque black, so a set that never fills it in would get black specks. White suits most cloth but vanishes on a white skirt. The helper therefore averages the three channels of the fill and uses gold when the average is above 0.8, and white otherwise.

The fill has to be the one actually painted, not always `b.c1`. Take a tiered skirt with `c1` 0x203060 and `c2` 0xffffff. Today its three tiers are flat navy, white and navy, whether or not the flag is set. With the flag, the navy tiers average about 0.23 and get white glints, while the middle tier averages 1 and gets gold ones. If I chose by `c1` alone, the middle tier would get white glints on white, which is the same silent failure as before.

For the same reason the pass runs inside the tier and layer loops, directly after each `shape` call. Each later tier then covers the glints beneath it, just as it covers the cloth. A single pass at the end would need one outline and one colour for the whole skirt. Placing the glints before the pleats also means that fold lines stay on top, so the glints read as part of the fabric.

On the legs I pull the outline into a lambda. The thigh uses it both for `shape` and for the glints, while the shin keeps `openLimb` for its cloth and uses the lambda only as the clip. The shin outline has to include `cap`, because its end is nearly flat and the default round end would let glints spill below the hem. `look.fill` supplies the colour, so a leg painted in a different colour gets its own choice. Shorts need nothing special, since the glints follow whichever piece is being drawn.

The hip piece is the awkward one. With odd legs and both motifs present, its right half is painted in `b.c2`, so one colour choice for the whole piece could be wrong on one side. In that case I clip to each half at x = 0 and call the helper twice. Otherwise I make a single call, which avoids an antialiased join through any glint that crosses the middle. The centre seam stays after the motif and the glints, so glints do not break it.

A test should render the same `BottomDef` with and without `kSparkleB` and check that the pixels differ for a tiered skirt, a tutu, a plain skirt and each trouser piece. It should also check that no pixel outside the garment's silhouette changes, and that a pure white skirt still differs with the flag set. `sets.cpp` passes its definitions straight to `bottomParts`, so any set that already carries the flag will change its look. That is the intended result, but those sets still have to be checked by eye. Without the flag the helper returns before it touches the cairo state, so those sprites should stay as they are.

@@ -852,6 +852,20 @@
     }
 }
 
+// Scatters the glints of kSparkleB over cloth that has just been painted. The outline must be the
+// one the cloth was painted with, so that no glint lands beside the garment, and fill is the colour
+// under the glints. Period and seed are fixed, so the pieces of a trouser leg share one scatter.
+void sparkleCloth(cairo_t* cr, const BottomDef& b, Col fill, const PathFn& outline) {
+    if (!(b.extras & kSparkleB)) return;
+    // White glints would vanish on white or very pale cloth, which gets gold ones instead.
+    bool pale = (fill.r + fill.g + fill.b) / 3 > 0.8;
+    cairo_save(cr);
+    outline(cr);
+    cairo_clip(cr);
+    paintMotifInClip(cr, sparkle(pale ? hex(0xf0c850) : hex(0xffffff), 36, 29));
+    cairo_restore(cr);
+}
+
 // Paints from the back to the front: lace and petticoat, the skirt itself, surface details, and
 // the waistband last so that it covers the upper edge.
 void skirtDraw(cairo_t* cr, const BottomDef& b) {
@@ -872,8 +886,10 @@
             Look tl = look;
             if (tier == 1 && b.motif2) tl.motif = b.motif2;
             tl.fill = tier == 1 ? b.c2 : b.c1;
-            shape(
-                cr, [=](cairo_t* k) { blob(k, skirtOutline(tb, hem, hh, 6), 0.6); }, tl);
+            auto outline = [=](cairo_t* k) { blob(k, skirtOutline(tb, hem, hh, 6), 0.6); };
+            shape(cr, outline, tl);
+            // Done tier by tier, so that the next tier covers these glints along with the cloth.
+            sparkleCloth(cr, b, tl.fill, outline);
         }
     } else if (b.type == Bottom::Tutu) {
         // The longest and widest layer comes first, and each following one is 8 percent narrower
@@ -883,12 +899,14 @@
             Look tl = look;
             tl.fill = layer == 1 ? b.c2 : b.c1;
             double hh = b.hemHalf * (1 - layer * 0.08), hem = b.hem + layer * 14;
-            shape(
-                cr, [=](cairo_t* k) { blob(k, skirtOutline(b, hem, hh, 7), 0.6); }, tl);
+            auto outline = [=](cairo_t* k) { blob(k, skirtOutline(b, hem, hh, 7), 0.6); };
+            shape(cr, outline, tl);
+            sparkleCloth(cr, b, tl.fill, outline);
         }
     } else {
-        shape(
-            cr, [&](cairo_t* k) { blob(k, skirtOutline(b, b.hem, b.hemHalf, 0), 0.6); }, look);
+        auto outline = [&](cairo_t* k) { blob(k, skirtOutline(b, b.hem, b.hemHalf, 0), 0.6); };
+        shape(cr, outline, look);
+        sparkleCloth(cr, b, look.fill, outline);
     }
     if (b.type == Bottom::Pleated) {
         strokeLine(
@@ -983,11 +1001,17 @@
     }
     // trouser legs end in a near-flat hem at b.hem, so the shoe below it shows
     double cap = thigh ? 0.85 : 0.2;
+    auto outline = [&](cairo_t* k) {
+        if (thigh)
+            blob(k, limbOutline(a, e, w), 0.8);
+        else
+            blob(k, limbOutline(a, e, w, cap));
+    };
     if (thigh)
-        shape(
-            cr, [=](cairo_t* k) { blob(k, limbOutline(a, e, w), 0.8); }, look);
+        shape(cr, outline, look);
     else
         openLimb(cr, a, e, w, look, cap);
+    sparkleCloth(cr, b, look.fill, outline);
     P n = normal(a, e);
     if (b.extras & kSideStripe) {
         // one line from hip to hem, drawn on each piece clipped to it, so it runs on at the knee
@@ -1116,7 +1140,21 @@
         }
         cairo_restore(cr);
     }
-    // The centre seam comes after the motif, which would otherwise cover it.
+    auto outline = [&](cairo_t* k) { blob(k, pts, 0.7); };
+    if (m && b.motif2 && (b.extras & kOddLegs)) {
+        // The right half was repainted in the second colour above, so each half picks its own
+        // glints. The boxes are larger than the hip piece and only divide it at x = 0.
+        for (int s = 0; s < 2; ++s) {
+            cairo_save(cr);
+            cairo_rectangle(cr, s == L ? -200 : 0, 400, 200, 400);
+            cairo_clip(cr);
+            sparkleCloth(cr, b, s == L ? b.c1 : b.c2, outline);
+            cairo_restore(cr);
+        }
+    } else {
+        sparkleCloth(cr, b, c, outline);
+    }
+    // The centre seam comes after the motif and the glints, which would otherwise cover it.
     strokeLine(
         cr,
         [](cairo_t* k) {
